The notify code ignores failed sends. If `READY=1` fails to go out, for example because no descriptor is free at that moment, it is never repeated, so a unit that waits for readiness can run into its start timeout although the service is healthy. A lost `STOPPING=1` is equally final. A failed watchdog feed still counts as sent, which holds back further feeds for a quarter of the interval. A state that could not be sent should go out again on the next watchdog tick, even in units without a watchdog, and a repeated readiness must not follow a stop.

Today `notify` returns nothing. When `socket` fails it simply returns, and the result of `sendto` is cast to void, so its callers cannot tell a delivered state from a lost one. `NotifyReady` and `NotifyStopping` are single calls to it and keep no record of what they tried to send. `FeedWatchdog` moves `last` forward with `compare_exchange_strong` before it sends, so a failed feed is remembered as a successful one.

The cost differs between the states. A lost `READY=1` is the worst case, because the program probably announces readiness once per start, and a unit of the notify type then stays in its starting state until the service manager gives up. A lost feed is milder, but it uses up part of the margin that the quarter-interval rule is there to provide.

Take a watchdog interval of 20,000,000 microseconds, so a quarter is 5,000,000. Suppose `last` is 100,000,000 and a tick at 105,000,000 fails in `socket`. At present `last` is already 105,000,000, so a tick at 106,000,000 sees a difference of 1,000,000 and returns, and no new attempt happens before 110,000,000. If the failed feed puts `last` back to 100,000,000, the tick at 106,000,000 sees 6,000,000 and sends. The restore is itself a compare-and-exchange against `now`, so if another thread has claimed a newer feed in the meantime, its value stays.

The first need is therefore a result from `notify`. I make it return false when `socket` fails or when `sendto` ends in an error other than `EINTR`. An unset `NOTIFY_SOCKET`, a value that starts with neither a slash nor an at sign, and a path too long for `sun_path` all return true, because repeating the call cannot help there. That keeps the calls no-ops without a notify socket, and nothing is left waiting. `EINTR` is handled on the spot by calling `sendto` again, since an interrupted send says nothing about the receiver.

For readiness and stop I keep the one state that is still to be sent and let `FeedWatchdog` try it again. The obvious alternative is to sleep and retry inside `NotifyReady`, but that would delay start-up or shutdown for a problem that may last longer than any sensible wait. The program already has a loop that calls `FeedWatchdog` after each one-second sleep, so the retry needs no thread of its own. It has to come before the `interval == 0` return, otherwise a unit without a watchdog would never repeat its `READY=1`.

Order matters once states can be repeated. A tick could pick up a waiting `READY=1` just as another thread sends `STOPPING=1`, and the old state would then arrive last. I use a mutex held across the send, and a newer state replaces the waiting one. An atomic pointer alone would not close that gap, because the load and the send are separate steps. The tick only tries the lock: if it is taken, somebody is already sending, and the watchdog feed should not wait for that. The mutex does mean that `NotifyStopping` must not run inside a signal handler; it is probably called from ordinary code, but that still has to be checked.

Some limits remain. A state that fails is repeated only while something still calls `FeedWatchdog`, so a `STOPPING=1` that fails in the last moments of the process can still be lost. If the socket path stays unreachable, each tick opens and closes one socket for the waiting state, which is cheap at that rate. When a send succeeds the first time, the datagrams are the same as today.

A test can point `NOTIFY_SOCKET` at a path where nothing is bound, call `NotifyReady`, bind a datagram socket there and call `FeedWatchdog`; it should then receive exactly one `READY=1`, even with no watchdog interval set. A second case calls `NotifyReady` and `NotifyStopping` before binding and expects only `STOPPING=1`. A third lets a feed fail and expects `WATCHDOG=1` from the very next call. Because `interval` is a function-level static, the watchdog case probably needs a process of its own.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "service/service_internal.h"
@@ -19,20 +21,48 @@
 
 namespace {
 
-void notify(std::string_view state) {
+// Sends one state. False when the send failed and is worth repeating; true
+// also when there is no usable socket to send to.
+bool notify(std::string_view state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return true;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t len = std::strlen(path);
-  if (len >= sizeof addr.sun_path) return;
+  if (len >= sizeof addr.sun_path) return true;
   std::memcpy(addr.sun_path, path, len);
   if (path[0] == '@') addr.sun_path[0] = '\0';  // an abstract name
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  } while (sent < 0 && errno == EINTR);
   ::close(fd);
+  return sent >= 0;
+}
+
+// The readiness or stop state still to be sent, nullptr when there is none.
+// The lock is held across the send, so that a repeated READY=1 cannot
+// overtake a STOPPING=1.
+std::mutex phaseMutex;
+const char* unsentPhase = nullptr;
+
+void sendPhaseLocked() {
+  if (unsentPhase != nullptr && notify(unsentPhase)) unsentPhase = nullptr;
+}
+
+void notifyPhase(const char* phase) {
+  const std::lock_guard lock(phaseMutex);
+  unsentPhase = phase;  // in place of an older one: the latest state counts
+  sendPhaseLocked();
+}
+
+// Does not wait for the lock: whoever holds it is sending already.
+void resendPhase() {
+  const std::unique_lock lock(phaseMutex, std::try_to_lock);
+  if (lock.owns_lock()) sendPhaseLocked();
 }
 
 // The interval the service manager expects feeds at, in microseconds; 0
@@ -49,11 +79,12 @@
 
 }  // namespace
 
-void NotifyReady() { notify("READY=1"); }
+void NotifyReady() { notifyPhase("READY=1"); }
 
-void NotifyStopping() { notify("STOPPING=1"); }
+void NotifyStopping() { notifyPhase("STOPPING=1"); }
 
 void FeedWatchdog() {
+  resendPhase();  // the tick also serves units without a watchdog
   static const uint64_t interval = watchdogInterval();
   if (interval == 0) return;
   // A few feeds per interval: one late tick must not count as a hang.
@@ -64,7 +95,11 @@
   int64_t prev = last.load();
   if (prev != 0 && now - prev < static_cast<int64_t>(interval / 4)) return;
   if (!last.compare_exchange_strong(prev, now)) return;
-  notify("WATCHDOG=1");
+  if (notify("WATCHDOG=1")) return;
+  // Not sent: take the claim back, unless a newer feed has replaced it, so
+  // that the next tick tries again.
+  int64_t claimed = now;
+  last.compare_exchange_strong(claimed, prev);
 }
 
 }  // namespace service
